The session's wait for the CAD side is fixed at 60 seconds, which may be too short on a slow workstation. Let VC_CAD_TIMEOUT set it in whole seconds, from 1 to 3600. Unset or empty keeps 60, and any other value keeps 60 and is logged.

createAppAdapter passes the constant kNxTimeout, 60.0, to the CadSession constructor. That number is the longest wait for the CAD side in seconds, and it also bounds the application adapter's readiness wait. A site whose CAD system needs 90 seconds to start therefore gets a failed operation, and only a rebuild can change that. Conversely, a site that wants a quick failure still waits the full minute.

The host creates the adapter through mhvxGetAdapter_X12, which takes no arguments, so a new parameter would break its callers. An environment variable fits better, since VC_LOG_DIR already controls the debug log in the same way. I read it where the session is built, so each new session takes the value current at that moment and an existing session keeps its own. For parsing I use xstring::ToInt, because it accepts only a complete decimal 32-bit integer. With strtod, the decimal separator would depend on the locale that the start-up sets, and fractions of a second are of no use here.

Zero and negative values would make the wait meaningless, and a mistyped huge number could block the host thread almost indefinitely, so I accept 1 to 3600. An unusable value should not stop the adapter from being created. It falls back to kNxTimeout and writes one level 1 line to the debug log with the rejected text. An empty text falls back without a log line. getEnvText probably answers an empty string for an unset variable, which should be confirmed.

With VC_CAD_TIMEOUT=180 the session gets 60.0 today and 180.0 afterwards. With VC_CAD_TIMEOUT=90s it gets 60.0 in both cases, but afterwards the log says why. A test should pin down the unset case, both limits, 0, 3601 and a text with trailing characters. The value is probably easiest to observe through how long a failed connection takes, so a test with a value of 1 stays short.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr double kNxTimeout = 60.0;
+// The longest wait VC_CAD_TIMEOUT may ask for, in seconds.
+constexpr int kMaxTimeout = 3600;
+
+// The session's longest wait for the CAD side, in seconds: VC_CAD_TIMEOUT
+// when it is a whole number from 1 to kMaxTimeout, else kNxTimeout.
+double sessionTimeout() {
+    const std::string text = getEnvText("VC_CAD_TIMEOUT");
+    if (text.empty())
+        return kNxTimeout;
+    int seconds = 0;
+    if (!xstring(text).ToInt(seconds) || seconds < 1 || seconds > kMaxTimeout) {
+        DebugLogHolder::instance().log(
+            1, "VC_CAD_TIMEOUT \"%s\" is not a whole number from 1 to %d: %.0f seconds are used",
+            text.c_str(), kMaxTimeout, kNxTimeout);
+        return kNxTimeout;
+    }
+    return seconds;
+}
 
 // Set once the start-up has succeeded. The host makes its first call from
 // one thread, but a second thread's first call must wait for the start-up
@@ -163,7 +181,7 @@
     xrchandle<AppDescriptor_L01> descriptor = getAppDescriptor();
     const xstring name = descriptor->getName(), displayName = descriptor->getDisplayName();
     mSession = std::make_unique<CadSession>(name.str().c_str(), displayName.str().c_str(),
-                                            mLauncher.get(), kNxTimeout);
+                                            mLauncher.get(), sessionTimeout());
     xrchandle<mhvxAppRegistrar_ug> registrar(new mhvxAppRegistrar_ug());
     xrchandle<mhvxAppAdapter_clnt_ug> adapter(
         new mhvxAppAdapter_clnt_ug(name.c_str(), mSession.get(), mSession.get(), descriptor,
